CopyFile moves file data through a 64 KiB user-space buffer, even when source and destination sit on the same filesystem and the kernel could copy the data itself or share the blocks. Large files therefore cost needless system calls and possibly disk space. Use in-kernel copying where it is available, and keep today's results, including error reports, where it is not.

CopyRange moves the bytes from `from` to `to` by calling `pread` into `buf`, with `want` capped at `kCopyBuffer`, which is 64 * 1024. The data therefore crosses into user space and back even when both descriptors belong to one filesystem. A filesystem that can share blocks between files never gets the chance, because it sees only ordinary writes. That is wasteful for large sources, and the copy probably takes extra disk space that sharing would save.

Linux offers `copy_file_range` for this, and `unistd.h`, which the file probably includes already for `pread`, declares it. I prefer it to a whole-file clone ioctl, because it takes explicit offsets and so matches the [from, to) contract of CopyRange. It can also help where blocks cannot be shared. CopyRange is the right place because its callers keep deciding which ranges to copy. CopyFile promises that holes of a sparse source stay holes, so I do not want one kernel call spanning the entire file regardless of its layout.

The fallback matters most. The call can fail because the kernel lacks it, because the filesystems differ or because the disk is full, and it can return 0 at the end of the source. I do not want a list of `errno` values that count as harmless. The new helper retries on `EINTR`; on any other failure, or on 0, it stops and returns the offset it has reached. The existing loop then continues from that offset. If the trouble is real, the loop should meet it again and report it with `src` or `dst` as it does today. I pass separate offset variables, so neither descriptor's own position moves.

The request length needs its own cap. The range is held in `int64_t`, while `size_t` can be 32 bits wide, and the program does support 32-bit builds with 64-bit file offsets. A limit of 1 GiB per call fits both widths. For a range of 200000 bytes, the present loop asks for 65536 bytes three times and then for 3392, assuming full reads. The new code asks the kernel for all 200000 at once, and if that succeeds, `from` equals `to` and the loop body does not run. If the kernel stops after 131072 bytes, the loop starts there and copies the remaining 68928. If the first call fails with `EXDEV`, `from` is unchanged and the loop does the same work as today.

Tests should compare content and length for an empty file, for a size that is not a multiple of 64 KiB and for a sparse file, since those results must be identical on both routes. A copy between two filesystems is worth running where the machine has them, because it is the likeliest way to reach the fallback. Whether blocks are really shared depends on the filesystem, so no test should require it. The signature of CopyRange stays the same, so its callers need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// The most that one copy_file_range call is asked for; it fits a 32-bit
+// size_t and ssize_t.
+constexpr int64_t kKernelCopyMax = 1024 * 1024 * 1024;
 
 // Refuses a destination that is a link, not a regular file, or the source
 // itself (through a link or bind mount higher up, or a hard link): renaming
@@ -58,9 +62,30 @@
   return Error::FromErrno("open", dst, EEXIST);
 }
 
-// Copies [from, to) of in to the same offsets of out.
+// Has the kernel copy [from, to) of in to the same offsets of out: it shares
+// the blocks where the filesystem can, and else spares the way through user
+// space. Returns the offset reached. That is short of to when the kernel
+// cannot go on, whatever the reason; the caller copies the rest itself and so
+// meets any real error again.
+int64_t KernelCopyRange(int in, int out, int64_t from, int64_t to) {
+  while (from < to) {
+    off_t in_pos = static_cast<off_t>(from);
+    off_t out_pos = in_pos;
+    size_t want =
+        static_cast<size_t>(std::min<int64_t>(kKernelCopyMax, to - from));
+    ssize_t n = copy_file_range(in, &in_pos, out, &out_pos, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    from += n;
+  }
+  return from;
+}
+
+// Copies [from, to) of in to the same offsets of out: in the kernel as far as
+// it can, the rest through buf.
 Error CopyRange(int in, int out, int64_t from, int64_t to,
                 const std::string& src, const std::string& dst, char* buf) {
+  from = KernelCopyRange(in, out, from, to);
   while (from < to) {
     size_t want = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(kCopyBuffer), to - from));
